The settings tests mostly look at the outcome once every queued job has run. A settings verb that did its slow or driver-side work on the pipe's read thread would therefore still pass many of them, although every interface request goes through that thread. The tests should pin down which work is finished when a request returns and which is still queued. That covers the read verbs, saving and applying settings and bindings, the dictionary swap, the key test, the microphone probe, the autostart switch and requests without an id. Behaviour and existing checks stay as they are.

The hot path behind these tests is the pipe server's read thread. `UiServices::handle()` runs there, so anything slow inside it delays the next request of the interface. The documented contract is that read verbs answer at once, driver work is posted as a job, and the key test and the microphone probe go to the worker pool. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed.

The rig offers two ways to send a request. `now` calls `handle()` and returns whatever it gave immediately, without running any queue. `ask` does the same, then runs every driver and pool job and returns the single reply, whether it came early or late. `ask` is convenient for checking content, but it erases the difference between work done inside `handle()` and work done in a job.

That erasure is the gap. The `get_config` test, the accepted `set_config` test and the `set_bindings` test all begin with `ask`. If `get_config` were turned into a posted job, its test would see the same reply. If `set_config` pushed the configuration into the driver straight from the read thread, a check made after `ask` would find the same state as before.

Take `set_config` with `{"language":"en"}` as the first example. With `ask`, control comes back after the queues have drained, so `applied` has the same value whether the apply ran on the read thread or in the job. With `now`, I can look in between: `config->snapshot().language` is already "en", the file on disk equals the snapshot, `driver_jobs` is not empty and `applied` is 0. Only after `run_jobs()` does `applied` become 1. An apply on the read thread would show 1 too early and fail.

I want the saving half of that split pinned as well, not just the applying half. `SharedConfig::update` saves a copy and then takes it over under its lock, and it is meant to be called from the read thread for the settings verbs. The new case therefore also asks for `get_config` before any job runs and expects "en" in the view. A client that saves and immediately reads back must not depend on how busy the driver is.

`set_bindings` follows the same split, so it gets the same treatment with `["f8"]` for `toggle`. I keep it as a separate test instead of folding both verbs into one table, because they check different fields and a failure should name the verb directly. The duplication is a few lines, and each test reads from top to bottom without a lookup.

The read verbs can share a loop, since the expectation is identical for `get_config`, `dictionary_get`, `audio_devices` and `autostart_get`: a reply with a `result` comes back from `now`, and both queues stay empty. I check the queues inside the loop, so that the verb printed with a failure is the one that queued something. The content of the replies is not repeated there, because the point of this case is when they arrive.

The dictionary round trip already expects `now("dictionary_set", ...)` to return no reply, with the message "applied on the driver thread". A missing reply does not prove that, though. The verb could swap or save the rules during the call and merely send the answer late. I take the folder's bytes and the `dictionary` pointer before the request and compare both right after it, ahead of `run_jobs()`.

The second example belongs to that same place. The rig starts with the default dictionary, which has three rules, and the request carries one. While the job waits, `dictionary_get` must still answer three rules; after the job runs, the existing check sees a `count` of 1. If the swap happened on the read thread, the pointer comparison would fail, and the early `dictionary_get` would give one rule instead of three.

For the key test and the probe, the existing pool test checks that `now` answers nothing and that one job sits in `pool_jobs`. That still permits an implementation that contacts the service first and queues only the reply. I install a `check_key` and a `probe` that count their calls, queue both verbs, and require both counters to be 0 until the pool runs and 1 afterwards. Running the jobs must also give exactly two replies in `sent`.

The same test leaves those two jobs unrun and sends a `get_config`. That stands for a pool stuck on a slow network or a slow device. The view must come back at once with `has_groq_key` true, since a key is stored, and without touching either counter. I considered real threads with a sleep and a deadline, but the rig's hand-run queues express the same thing deterministically, and a time limit would only add flakiness on a loaded machine.

Autostart is the reverse case. The switch's contract says that it is used on the read thread only, so it must not drift into a driver job. I leave a `cue_test` waiting in the driver's queue, then expect `autostart_set` to return the state with `enabled` true immediately and `autostart.requests` to hold a single `true`. `autostart_get` then has to report the same state while the cue is still unplayed, and the one remaining job plays `Cue::START`.

Requests without an id have no reply from which to tell the timing, which makes them the easiest place for work to move unnoticed. That test currently looks at the language, the cues and `sent` only after `run_jobs()`. I add a look before it: the language is already "en", `applied` is 0 and no cue has played. Afterwards I also expect `applied` to be 1, because a change without an id still has to reach the driver.

I deliberately do not assert more than the contract gives. The two new settings tests check that a driver job exists, not how many, since merging several applies into one would be a legitimate optimisation. Nor do they claim when the reply to `set_config` or `set_bindings` itself arrives. Every existing check keeps its place and its expected value, and the new ones use only what the rig already provides, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 }
 
 using SettingsVerbs = ServicesRig;
+
+TEST_F(SettingsVerbs, ReadVerbsAnswerAtOnceAndQueueNothing) {
+  for (const char* verb : {"get_config", "dictionary_get", "audio_devices", "autostart_get"}) {
+    const auto reply = now(verb, R"({"id":1})");
+    ASSERT_TRUE(reply.has_value()) << verb << " waits for a job";
+    EXPECT_TRUE(reply->contains("result")) << verb;
+    EXPECT_TRUE(driver_jobs.empty()) << verb;
+    EXPECT_TRUE(pool_jobs.empty()) << verb;
+  }
+  EXPECT_TRUE(sent.empty());
+}
 
 TEST_F(SettingsVerbs, GetConfigAnswersTheViewWithoutTheKey) {
   stored_key = "gsk_secret_value_123";
@@ -27,6 +38,22 @@
   EXPECT_EQ(view["ui_language_effective"], "en");
   EXPECT_EQ(view["bindings"]["ptt"], Json::array({"ctrl+alt+d", "mouse4"}));
   EXPECT_EQ(reply.dump().find("gsk_secret"), std::string::npos);
+}
+
+TEST_F(SettingsVerbs, SetConfigSavesAtOnceAndAppliesInADriverJob) {
+  now("set_config", R"({"id":2,"patch":{"language":"en"}})");
+  EXPECT_EQ(config->snapshot().language, "en");
+  EXPECT_EQ(load_config(dir / "config.json", 0).config, config->snapshot());
+  EXPECT_FALSE(driver_jobs.empty());
+  EXPECT_EQ(applied, 0) << "applied on the read thread";
+
+  // A read that follows the change does not wait for the driver either.
+  const auto view = now("get_config", R"({"id":3})");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ((*view)["result"]["config"]["language"], "en");
+
+  run_jobs();
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(SettingsVerbs, SetConfigAcceptsGoodPatchesAndAnswersTheStateNowHeld) {
@@ -86,6 +113,17 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST_F(SettingsVerbs, SetBindingsSavesAtOnceAndAppliesInADriverJob) {
+  const std::vector<std::string> wanted = {"f8"};
+  now("set_bindings", R"({"id":5,"action":"toggle","bindings":["f8"]})");
+  EXPECT_EQ(config->snapshot().bindings.at("toggle"), wanted);
+  EXPECT_EQ(load_config(dir / "config.json", 0).config.bindings.at("toggle"), wanted);
+  EXPECT_FALSE(driver_jobs.empty());
+  EXPECT_EQ(applied, 0) << "applied on the read thread";
+  run_jobs();
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(SettingsVerbs, SetBindingsReplacesOneActionInCanonicalForm) {
   const Json reply =
       ask("set_bindings", R"({"id":5,"action":"toggle","bindings":["ALT+CTRL+T","f8"]})");
@@ -136,7 +174,14 @@
 
   const std::string message =
       R"({"id":7,"rules":[{"type":"replace","pat":"  sorel vox ","repl":"Sorrelvox"}]})";
+  const auto before = files();
+  const auto in_use = dictionary;
   EXPECT_FALSE(now("dictionary_set", message)) << "applied on the driver thread";
+  EXPECT_EQ(dictionary, in_use) << "swapped on the read thread";
+  EXPECT_EQ(files(), before) << "saved on the read thread";
+  const auto held = now("dictionary_get", R"({"id":7})");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ((*held)["result"]["rules"].size(), 3u);
   run_jobs();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"({"type":"reply","id":7,"result":{"count":1}})");
@@ -207,6 +252,36 @@
     EXPECT_EQ(now("set_key", message)->dump(), err(10, "bad_key")) << message;
   }
   EXPECT_FALSE(stored_key);
+}
+
+TEST_F(SettingsVerbs, GetConfigIsAnsweredWhileThePoolIsStalled) {
+  int checks = 0;
+  int probes = 0;
+  stored_key = "gsk_x";
+  check_key = [&checks]() -> std::string {
+    ++checks;
+    return "ok";
+  };
+  probe = [&probes]() -> Json {
+    ++probes;
+    return Json::object({{"ok", true}, {"level", 7}});
+  };
+  EXPECT_FALSE(now("test_key", R"({"id":11})"));
+  EXPECT_FALSE(now("mic_probe", R"({"id":12})"));
+  EXPECT_EQ(pool_jobs.size(), 2u);
+  EXPECT_TRUE(driver_jobs.empty());
+
+  const auto view = now("get_config", R"({"id":13})");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ((*view)["result"]["config"]["has_groq_key"], true);
+  EXPECT_EQ(checks, 0) << "the key was tested on the read thread";
+  EXPECT_EQ(probes, 0) << "the microphone was probed on the read thread";
+  EXPECT_TRUE(sent.empty());
+
+  EXPECT_EQ(run_jobs(), 2u);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(SettingsVerbs, TestKeyAndMicProbeRunOnThePool) {
@@ -270,6 +345,20 @@
     EXPECT_EQ(ask("autostart_set", bad).dump(), err(18, "bad_value")) << bad;
   }
   EXPECT_EQ(autostart.requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsVerbs, AutostartIsSwitchedAtOnceWhileADriverJobWaits) {
+  EXPECT_FALSE(now("cue_test", R"({"id":16,"kind":"start"})"));
+  const auto on = now("autostart_set", R"({"id":17,"enabled":true})");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ((*on)["result"]["enabled"], true);
+  EXPECT_EQ(autostart.requests, std::vector<bool>{true});
+  const auto state = now("autostart_get", R"({"id":18})");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["result"]["enabled"], true);
+  EXPECT_TRUE(cues.empty());
+  EXPECT_EQ(run_jobs(), 1u);
+  EXPECT_EQ(cues, std::vector<Cue>{Cue::START});
 }
 
 TEST_F(SettingsVerbs, MissingCollaboratorsAndUnknownVerbs) {
@@ -305,8 +394,12 @@
   EXPECT_FALSE(now("set_config", R"({"patch":{"language":"en"}})"));
   EXPECT_FALSE(now("cue_test", R"({"kind":"start"})"));
   EXPECT_FALSE(now("set_key", R"({"key":"bad ключ"})"));
+  EXPECT_EQ(config->snapshot().language, "en") << "saved before any job runs";
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(cues.empty());
   run_jobs();
   EXPECT_EQ(config->snapshot().language, "en");
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(cues, std::vector<Cue>{Cue::START});
   EXPECT_TRUE(sent.empty());
 }
